The dictionary editor tests in which another program removes or copies a word can pass without the situation they describe having occurred. A copy stored without an id still counts as having an id of its own. The removal test drops whichever word stands first in the file, whether or not its sheet is open. The "before it is read" cases do not confirm that the window still shows the old list. Make these tests fail in such situations, and have them confirm which word keeps its id once a copy has been read, so that a pass can be trusted.

The two tests about a copied word each collect the stored ids into a `QSet<QString>` and compare its size with the number of words. The id comes from `value(QStringLiteral("id")).toString()`, which is an empty string when the entry has no id. An empty string goes into the set like any other value, so one entry without an id counts as a distinct id. That is a flaw in the check itself, because the rule these tests defend is that the copy gets an id of its own.

Take a file that holds Pawpaw under the id ending in 1e01 and Papaw with no id at all. The present lines build a set of two strings, the real id and the empty one, and a list of two words. The sizes match, so the result is plain "Pawpaw, Papaw" and the test passes. With the new lines the same file gives "Pawpaw, Papaw (no id)", which differs from the expected text, and the failure names the word concerned.

The delete cases are weaker still, because one word is expected to remain. A set built from a single entry always has one member, whatever the entry holds, so the size comparison can't fail there. Parsing each id as a `QUuid` and marking a null one gives those cases a check that can fail. Malformed text also parses to a null id, so it is marked in the same way.

Both tests carry their own version of this loop with the same hole: one reports a repeat through an extra `EXPECT_EQ` inside the lambda, the other by adding text to the joined words. Repairing each separately would leave two versions to keep in step. I would rather put one reading of the stored words in the test class, next to `storedEntries()`, and let both tests compare its text. A repeated id is still caught, now with the mark directly after the word that repeats it. The expected texts in the tests stay as they are, since a sound file produces no marks.

The removal test has a different problem. It opens the sheet for the word called `c.edited`, yet the outside program is simulated with `entries.removeAt(0)`. The two agree only as long as the edited word stands first. The second case starts from whatever the first one stored, and the check on that order is an `EXPECT_EQ`, which lets the loop continue after a failure.

Suppose the first case left "Kiwi, Pawpaw" in the file. The second case edits Pawpaw, but `removeAt(0)` takes Kiwi away. The list then has one word, so the assertion on its size is satisfied, and Return is an ordinary respelling of a word that nobody deleted. Selecting by name keeps Kiwi and drops Pawpaw whatever the order. An assertion that one entry is left also stops the case when the edited word isn't in the file to begin with.

Once the removal has been read, a size of 1 says how many words are listed but not which one went. I add a check that the remaining word is not `c.edited`. Together they state what the case name claims, that the list no longer shows the word whose sheet is open. The comparison uses the case's own field, so it needs no fixed word and holds for any later row in the table.

The cases in which the app has not read the file yet have no check at all on that condition. If the app did take in the outside write early, they would quietly repeat the cases that read first, and the merge at save time would go untested. The window's list shows the difference directly: it still has two words before a removal is read, and one word before a copy is read. I assert those counts just before the person's action, in the removal test and in both copy tests. They should hold with the program as it is, because the test writes the file and checks the list straight afterwards, without waiting for a file event in between.

For a copy that has been read, the present lines check that two words are listed and that the armed row is still the expected id. They don't say which word carries that id. If the copy took it over, the person's click would go to the wrong word, and the test would show that only indirectly through the final text. I look at both rows at that point. The word the window showed must still be Papaya under `papayaID`, and the copy must be Papaw under some other id.

The position of each row follows from `c.copyAbove`, because the outside write puts the copy first in that case and second otherwise. The final texts already depend on that order, as "Papaw, Pawpaw" and "Pawpaw, Papaw" show. They also support the id check: deleting by `papayaID` after the read leaves Papaw, so that id must have belonged to Papaya. For the cases that were not read first I don't assert which stored word holds `papayaID`, since the ids there are settled during the save, and the requirement that each be present and distinct is the part I can rely on.

Where a wrong precondition would make the rest of a case meaningless, I use `ASSERT_EQ`, as the neighbouring checks on the list's size do. That also protects the first copy test, which indexes `editor().entries()[0]` and would run past the end of an empty list. The checks on ids and spellings after a read stay `EXPECT`, so one failing run can report all of them along with the stored result.

No check is given up. The point to confirm when the tests run is that the settings file stores an id for each word, including a copy that another program wrote. I take that to be so, since the comment above the copy cases says the copy stays under an id of its own. If a word turned out to be stored without one, the new mark would be reporting exactly the defect these tests exist to find.

@@ -48,6 +48,25 @@
             .toObject()
             .value(QStringLiteral("entries"))
             .toArray();
+    }
+
+    // The stored words in order, "Papaya, Kiwi"; a word stored without a valid id, or under the id
+    // of a word before it, is marked.
+    std::string storedWords() const
+    {
+        QStringList words;
+        QSet<QUuid> ids;
+        for (const QJsonValue &entry : storedEntries()) {
+            QString word = entry.toObject().value(QStringLiteral("preferred")).toString();
+            const QUuid id = QUuid::fromString(entry.toObject().value(QStringLiteral("id")).toString());
+            if (id.isNull())
+                word += QStringLiteral(" (no id)");
+            else if (ids.contains(id))
+                word += QStringLiteral(" (an id twice)");
+            ids.insert(id);
+            words << word;
+        }
+        return words.join(QStringLiteral(", ")).toStdString();
     }
 
     int beeps() const { return int(sounds->filter(QStringLiteral("load beep.wav")).size()); }
@@ -188,8 +207,12 @@
         editor().setDraftPreferredText(c.typed);
 
         QJsonObject theirs = QJsonDocument::fromJson(readFile(settingsFile())).object();
-        QJsonArray entries = storedEntries();
-        entries.removeAt(0);
+        QJsonArray entries;
+        for (const QJsonValue &entry : storedEntries()) {
+            if (entry.toObject().value(QStringLiteral("preferred")).toString() != c.edited)
+                entries.append(entry);
+        }
+        ASSERT_EQ(entries.size(), 1) << "the other program removes the edited word and leaves one";
         theirs.insert(QStringLiteral("dictionary"), QJsonObject { { QStringLiteral("entries"), entries } });
         const int before = clock.pendingTimers();
         writeFile(settingsFile(), QJsonDocument(theirs).toJson());
@@ -197,6 +220,9 @@
             ASSERT_TRUE(waitForFileEvent(before));
             clock.advance(500ms);
             ASSERT_EQ(editor().entries().size(), 1) << "the removal was not read";
+            EXPECT_NE(editor().entries()[0].preferred, c.edited);
+        } else {
+            ASSERT_EQ(editor().entries().size(), 2) << "the removal was read already";
         }
         editor().submitSheet();
         EXPECT_FALSE(editor().sheetVisible());
@@ -215,16 +241,6 @@
 // respelling the original leaves it as it is, and deleting the original deletes only the original.
 TEST_F(DictionaryEditorRoutingTest, ACopyAnotherProgramMadeUnderAWordsIDStaysThroughTheWordsEditAndDelete)
 {
-    const auto words = [this] {
-        QStringList words;
-        QSet<QString> ids;
-        for (const QJsonValue &entry : storedEntries()) {
-            words << entry.toObject().value(QStringLiteral("preferred")).toString();
-            ids.insert(entry.toObject().value(QStringLiteral("id")).toString());
-        }
-        EXPECT_EQ(ids.size(), words.size()) << "an id stored twice";
-        return words.join(QStringLiteral(", ")).toStdString();
-    };
     QJsonObject theirs = QJsonDocument::fromJson(readFile(settingsFile())).object();
     QJsonArray entries = storedEntries();
     QJsonObject copy = entries[0].toObject();
@@ -233,17 +249,18 @@
     theirs.insert(QStringLiteral("dictionary"), QJsonObject { { QStringLiteral("entries"), entries } });
     writeFile(settingsFile(), QJsonDocument(theirs).toJson());
 
+    ASSERT_EQ(editor().entries().size(), 1) << "the copy was read already";
     const DictionaryEntry papaya = editor().entries()[0];
     editor().presentEditSheet(papaya);
     editor().setDraftPreferredText(QStringLiteral("Pawpaw"));
     editor().submitSheet();
-    EXPECT_EQ(words(), "Pawpaw, Papaw");
+    EXPECT_EQ(storedWords(), "Pawpaw, Papaw");
     ASSERT_EQ(editor().entries().size(), 2);
 
     clock.advance(3s);
     editor().armDelete(papaya.id.toString(QUuid::WithoutBraces));
     editor().deleteEntry(papaya.id.toString(QUuid::WithoutBraces));
-    EXPECT_EQ(words(), "Papaw");
+    EXPECT_EQ(storedWords(), "Papaw");
     EXPECT_EQ(editor().entries().size(), 1);
 }
 
@@ -254,16 +271,6 @@
 TEST_F(DictionaryEditorRoutingTest, ACopyAnotherProgramPutAboveOrBelowAWordStaysThroughTheWordsEditAndDelete)
 {
     const QString papayaID = QStringLiteral("6f1c7c1e-0d7b-4f55-9a51-2f0c6a9d1e01");
-    const auto stored = [this] {
-        QStringList words;
-        QSet<QString> ids;
-        for (const QJsonValue &entry : storedEntries()) {
-            words << entry.toObject().value(QStringLiteral("preferred")).toString();
-            ids.insert(entry.toObject().value(QStringLiteral("id")).toString());
-        }
-        return (words.join(QStringLiteral(", ")) + (ids.size() == words.size() ? QString() : " (an id twice)"))
-            .toStdString();
-    };
     const struct {
         const char *name;
         bool copyAbove;
@@ -314,13 +321,22 @@
             ASSERT_TRUE(waitForFileEvent(before));
             clock.advance(500ms);
             ASSERT_EQ(editor().entries().size(), 2) << "the copy was not read";
+            // The word the window showed keeps its id; the copy is listed under another.
+            const DictionaryEntry shownWord = editor().entries()[c.copyAbove ? 1 : 0];
+            const DictionaryEntry shownCopy = editor().entries()[c.copyAbove ? 0 : 1];
+            EXPECT_EQ(shownWord.preferred, QString("Papaya"));
+            EXPECT_EQ(shownWord.id.toString(QUuid::WithoutBraces), papayaID);
+            EXPECT_EQ(shownCopy.preferred, QString("Papaw"));
+            EXPECT_NE(shownCopy.id.toString(QUuid::WithoutBraces), papayaID);
             EXPECT_EQ(editor().armedDeleteEntryID(), c.deleted ? papayaID : QString());
+        } else {
+            ASSERT_EQ(editor().entries().size(), 1) << "the copy was read already";
         }
         if (c.deleted)
             editor().deleteEntry(papayaID);
         else
             editor().submitSheet();
-        EXPECT_EQ(stored(), c.stored);
+        EXPECT_EQ(storedWords(), c.stored);
         EXPECT_EQ(editor().entries(), delegate->shell.config.dictionary.entries);
     }
 }
